The skin tests cover one shape of skin change: two open windows, of which the later one closes while the skin changes. A fault that hits a window closing ahead of a surviving one, or that leaves some open windows on the old skin, would go unnoticed. Please cover closings at the front, in the middle and at both ends of the window list, a change with no closing, a change back, and a window opened after a change. The stored-choice cases should also show that a usable later skin is kept and that a fallback takes the first suitable skin.

The present test opens two windows, `main` and then `closing`, asks the second to end and calls `SetSkin(1)`. It then expects one window in the list, expects that window to be `main`, and compares its descriptor with the one the factory finds. That is a sound test of one arrangement, but the surviving window always stands before the closing one. Nothing that comes after a closed window is ever looked at.

That position matters because the test is about a pass over a list that shrinks while the pass runs. When the last entry goes, the entries before it keep their places. When the first entry goes, the survivor moves from index 1 to index 0, which is where a careless loop skips a window or follows a stale position. The risk the comment describes, a pass over a window already freed, is therefore checked only in its mildest form.

The second weakness is that only one window is left whenever the descriptor is compared. If a skin change refreshed just the front window, the present test would still pass. I want at least one arrangement where two windows survive, and a plain skin change where no window closes at all.

I turn the existing test into a parameterised one instead of copying its body for each arrangement. A case is a name and a `std::vector<bool>` saying, for each window in opening order, whether it is asked to end. The stored-choice tests in this file already describe their skins this way with `holdsMain`, so the form is familiar. The present arrangement becomes `TheLastOfTwo`, with `{false, true}`, and every check it makes today still applies to it.

Take `TheFirstAndTheLastOfThree`, with `{true, false, true}`. The test opens three windows, calls `EndModal(0)` on the first and the third, and puts the second into `left`. After `SetSkin(1)` the list must have size 1 and hold that second window. The present lines have no counterpart, because they always open two windows and always end the later one.

`TheMiddleOfThree`, with `{false, true, false}`, is the case with two survivors, one on each side of the gap. The expected list there is the first and the third window, in that order. Both must show the descriptor that `FindControlDescriptor(u"mainControl")` returns after the change, so a refresh that stops at the closed window fails here.

I also want to know when a window closes. The test now checks the list size again after the `EndModal` calls and before `SetSkin`, since the case is pointless if the windows are already gone by then. The existing comment says the window is freed during the skin change, and I rely on that. A `closed` flag on the services then tells which windows were taken down. The services object outlives its window, so reading the flag is safe where reading the window pointer would not be.

The repeated checks go into two fixture helpers. `ExpectShown` compares the list with the expected windows and compares each descriptor, and `ExpectSkin` adds the factory's and the application's index. `ExpectShown` dereferences only the windows it takes from the application's list. The expected pointers are used for comparison alone, because after a failure one of them might point at a freed window.

Each closing case then changes back with `SetSkin(0)` and checks the same survivors again. This costs three lines and shows that the list is still usable after a window has vanished from it. I always leave at least one window open, because what a skin change does over an empty list is a separate question that these checks do not settle.

Three plain tests cover changes without a closing. In the first, two windows both move to the new skin. Both skins name their control `mainControl`, so I keep the descriptor found before the change and require a different object afterwards. Otherwise a factory that went on answering from the old skin could satisfy the equality check. In the second, changing to 1 and back to 0 must bring back the very descriptor that was held at the start. In the third, a window opened after the change must agree with the one that was already open.

The stored-choice list has gaps of a similar kind. Its only accepted index is 1 with `{true, true, false}`, and every fallback there ends at 0. The row with `{false, true, false}` has a single holder, so it cannot tell the first holder from the last one. With `{false, true, true}` and a stored 3, the rule of the first skin that holds the control gives 1, while a search from the end would give 2.

The other new rows follow from the same rule. `{true, true, true}` with a stored 2 must keep 2, although skin 0 would do as well. `{false, false, true}` with a stored 1 must give 2, so the search has to go beyond the stored position. Stored values of -1 and 2 with `{false, true}` both give 1, which tries each side of the valid range when skin 0 is unsuitable. A single skin with a stored 4 gives 0.

One check in that test can also be sharper. When no skin holds the main control, the present code checks only the index and leaves the lookup alone. `FindTopLevelDescriptor`, which `FindControlDescriptor` calls, looks only in the current or given skin, and in the `{false, false}` row neither skin has that control. The lookup must therefore come back empty, and an `else` branch can say so. The comment above the condition says that only the index is checked, so it has to change too.

Everything here stays within the tests, and the new expectations rest on rules that the file already states or checks. I add the standard headers for the types the new code uses directly. The opening comment gets new wording, because the first fixture now also changes skins over windows that all stay open.

@@ -2,9 +2,10 @@
  * Checks which skin an application ends up with, when it changes skins over open windows and when
  * it starts with a stored choice. Both fixtures build the application from small skins that hold
  * one control each, and the name of that control decides whether a skin can supply the main
- * window. The first fixture opens root windows whose services let go of them during EndModal, so
- * that one disappears in the middle of a skin change. The second stores an index before start-up
- * and then compares the factory's index with the stored one.
+ * window. The first fixture opens root windows and changes the skin under them; their services let
+ * go of a window during EndModal, so that one asked to end disappears in the middle of the change.
+ * The second stores an index before start-up and then compares the factory's index with the stored
+ * one.
  */
 #include "ApplicationTestSupport.h"
 
@@ -14,7 +15,11 @@
 #include "KWFramework/ControlBase/LFontDescriptor.h"
 #include "Support/ControlTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
     // Keeps the window alive for the test. TearDown takes down the windows whose services still
     // hold one.
     RCPtr<LRootWindow> held;
+    // Set when EndModal took the window down. The services outlive their window, so a test can
+    // read this after the close, when the window itself must not be touched.
+    bool closed = false;
 
     KWRESULT EndModal(KWRESULT) override
     {
@@ -39,6 +47,7 @@
         // root windows does not meet it half taken down.
         const RCPtr<LRootWindow> root = std::move(held);
         if (root) {
+            closed = true;
             RemoveRootWindow(root.Get());
             root->SetRootControl(nullptr);
             root->ReleaseInternalReferences();
@@ -120,32 +129,135 @@
         return services.held.Get();
     }
 
+    // Checks that the application lists exactly these windows in this order, and that each of them
+    // shows the main control of the skin in use.
+    void ExpectShown(const std::vector<LRootWindow*>& expected)
+    {
+        ASSERT_EQ(GetRootWindows().size(), expected.size());
+        const RCPtr<LControlDescriptor> current = factory->FindControlDescriptor(u"mainControl");
+        ASSERT_TRUE(current);
+        std::size_t i = 0;
+        for (const auto& window : GetRootWindows()) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            // The expected pointer is only compared. Should the check fail, it may belong to a
+            // window already freed, so the steps below go through the listed one.
+            EXPECT_EQ(window, expected[i]);
+            ASSERT_TRUE(window->GetRootControl());
+            // Both skins have a control named "mainControl", so the name would prove nothing. The
+            // descriptor is compared instead.
+            EXPECT_EQ(window->GetRootControl()->GetDescriptor(), current);
+            ++i;
+        }
+    }
+
+    // The same after a change to the skin of that index, which the factory and the settings must
+    // both name.
+    void ExpectSkin(std::int32_t index, const std::vector<LRootWindow*>& expected)
+    {
+        EXPECT_EQ(factory->GetCurrentSkinIndex(), index);
+        EXPECT_EQ(application->GetCurrentSkinIndex(), index) << "stored in the user's settings";
+        ExpectShown(expected);
+    }
+
     RCPtr<LControlFactory> factory;
     RCPtr<AppTest::TestApplication> application;
     std::vector<std::unique_ptr<SkinSwitchServices>> windows;
 };
 
+// Which of the open windows are asked to end before the skin changes.
+struct ClosingCase {
+    const char* name;
+    // One entry for each window in the order of opening, which is also the order of the list. At
+    // least one window stays.
+    std::vector<bool> closes;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SkinSwitchClosing : public SkinSwitch, public ::testing::WithParamInterface<ClosingCase> {};
+
 // The busy scope's idle pass inside the skin change closes a window that
 // was asked to end; the pass goes on over the windows that are left (the
 // sanitizer build catches a pass over a window already freed).
-TEST_F(SkinSwitch, AWindowClosedDuringThePassIsSkipped)
-{
-    // Opened first, so it stands at the front of the list and is the one expected to remain.
-    LRootWindow* main = Open();
-    LRootWindow* closing = Open();
-    ASSERT_EQ(GetRootWindows().size(), 2u);
-    closing->EndModal(0);
-
-    // The window behind "closing" is freed during this call, so only "main" may be used
+TEST_P(SkinSwitchClosing, AWindowClosedDuringThePassIsSkipped)
+{
+    const ClosingCase& c = GetParam();
+    std::vector<LRootWindow*> opened;
+    for (std::size_t i = 0; i < c.closes.size(); ++i)
+        opened.push_back(Open());
+    ASSERT_EQ(GetRootWindows().size(), opened.size());
+    std::vector<LRootWindow*> left;
+    for (std::size_t i = 0; i < c.closes.size(); ++i) {
+        if (c.closes[i])
+            opened[i]->EndModal(0);
+        else
+            left.push_back(opened[i]);
+    }
+    // Asked to end, but not gone yet: the closing has to fall into the skin change.
+    ASSERT_EQ(GetRootWindows().size(), opened.size());
+
+    // The closing windows are freed during this call, so only those in "left" may be used
     // afterwards.
     EXPECT_EQ(application->SetSkin(1), S_OK);
-    ASSERT_EQ(GetRootWindows().size(), 1u);
-    EXPECT_EQ(GetRootWindows().front(), main);
-    // Both skins have a control named "mainControl", so the name would prove nothing. The
-    // descriptor is compared instead, and the lookup now searches the second skin.
-    EXPECT_EQ(main->GetRootControl()->GetDescriptor(), factory->FindControlDescriptor(u"mainControl"));
-    EXPECT_EQ(factory->GetCurrentSkinIndex(), 1);
-    EXPECT_EQ(application->GetCurrentSkinIndex(), 1) << "stored in the user's settings";
+    for (std::size_t i = 0; i < c.closes.size(); ++i) {
+        const bool closes = c.closes[i];
+        EXPECT_EQ(windows[i]->closed, closes) << "window " << i;
+    }
+    ExpectSkin(1, left);
+
+    // The next change finds the list in order and the same windows in it.
+    EXPECT_EQ(application->SetSkin(0), S_OK);
+    ExpectSkin(0, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinSwitchClosing,
+    ::testing::Values(ClosingCase{"TheLastOfTwo", {false, true}},
+                      ClosingCase{"TheFirstOfTwo", {true, false}},
+                      ClosingCase{"TheMiddleOfThree", {false, true, false}},
+                      ClosingCase{"TheFirstAndTheLastOfThree", {true, false, true}}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+// Without a closing window nothing leaves the list, and no window keeps
+// the old skin.
+TEST_F(SkinSwitch, EveryOpenWindowTakesTheNewSkin)
+{
+    LRootWindow* one = Open();
+    LRootWindow* two = Open();
+    ExpectShown({one, two});
+    const RCPtr<LControlDescriptor> before = factory->FindControlDescriptor(u"mainControl");
+
+    EXPECT_EQ(application->SetSkin(1), S_OK);
+    ExpectSkin(1, {one, two});
+    // The windows agree with the lookup; this shows that the lookup itself moved to another skin.
+    EXPECT_NE(factory->FindControlDescriptor(u"mainControl").Get(), before.Get());
+    for (const auto& services : windows)
+        EXPECT_FALSE(services->closed);
+}
+
+TEST_F(SkinSwitch, ChangingBackBringsTheFirstSkinBack)
+{
+    LRootWindow* window = Open();
+    const RCPtr<LControlDescriptor> before = factory->FindControlDescriptor(u"mainControl");
+
+    EXPECT_EQ(application->SetSkin(1), S_OK);
+    ExpectSkin(1, {window});
+    EXPECT_EQ(application->SetSkin(0), S_OK);
+    ExpectSkin(0, {window});
+    EXPECT_EQ(factory->FindControlDescriptor(u"mainControl").Get(), before.Get());
+}
+
+// A window that was open during the change and one made after it show the
+// same skin.
+TEST_F(SkinSwitch, AWindowOpenedAfterTheChangeUsesTheNewSkin)
+{
+    LRootWindow* early = Open();
+    EXPECT_EQ(application->SetSkin(1), S_OK);
+    LRootWindow* late = Open();
+    ExpectSkin(1, {early, late});
 }
 
 } // namespace
@@ -210,16 +322,20 @@
     // A fallback replaces the stored choice too, so the settings and the factory agree after
     // start-up.
     EXPECT_EQ(application->GetCurrentSkinIndex(), c.chosen);
-    // In the case where no skin holds the main control there is nothing to look up, and only the
-    // index is checked.
+    // The lookup searches the chosen skin. In the case where no skin holds the main control it has
+    // to come back empty.
     if (c.chosen >= 0 && c.holdsMain[static_cast<std::size_t>(c.chosen)]) {
         EXPECT_TRUE(factory->FindControlDescriptor(u"mainControl"));
+    } else {
+        EXPECT_FALSE(factory->FindControlDescriptor(u"mainControl"));
     }
 }
 
 // With {true, true, false} the valid indexes are 0 to 2. Index 2 exists but lacks the main
 // control, 3 is the first beyond the end, and both fall back to 0. With {false, true, false} a
-// stored 7 skips skin 0 and gives 1.
+// stored 7 skips skin 0 and gives 1. A stored skin with the main control stays even when an earlier
+// one has it too. A fallback takes the first holder wherever the stored index lies: {false, true,
+// true} with a stored 3 gives 1 and not 2, and {false, false, true} with a stored 1 gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSkinChoice,
     ::testing::Values(StoredSkinCase{"AStoredSkinWithTheMainControl", {true, true, false}, 1, 1},
@@ -228,6 +344,12 @@
                       StoredSkinCase{"FarPastTheEnd", {true, true, false}, 40, 0},
                       StoredSkinCase{"BelowZero", {true, true, false}, -1, 0},
                       StoredSkinCase{"TheFirstSkinWithoutIt", {false, true, false}, 7, 1},
+                      StoredSkinCase{"ALaterHolderIsKept", {true, true, true}, 2, 2},
+                      StoredSkinCase{"TheFirstOfTwoHolders", {false, true, true}, 3, 1},
+                      StoredSkinCase{"TheOnlyHolderAfterTheStoredSkin", {false, false, true}, 1, 2},
+                      StoredSkinCase{"BelowZeroAndTheFirstWithoutIt", {false, true}, -1, 1},
+                      StoredSkinCase{"JustPastTheEndAndTheFirstWithoutIt", {false, true}, 2, 1},
+                      StoredSkinCase{"PastTheOnlySkin", {true}, 4, 0},
                       StoredSkinCase{"NoSkinHoldsIt", {false, false}, 5, 1}),
     [](const ::testing::TestParamInfo<StoredSkinCase>& info) { return std::string(info.param.name); });
 
